AppendZeroRows encodes every blank row from scratch: two literals, then copies of the byte before. Nothing in the block uses the fact that a row equals the one above it. With short rows, most of the output is this per-row overhead, since no copy runs past the end of its row.

Blocks of many identical rows should come out smaller when a row fits in deflate's 32768-byte window. They must still use the fixed codes, decode to the same bytes and refer to nothing before the block. Longer rows should be encoded as they are today.

AppendZeroRows loops over `rows` and calls ZeroRow each time, so every row pays the full price of a row that has no history. As the comment at the top says, a row is its filter byte and one zero as literals, then copies of the byte before, then one or two leftover zeros as literals. Each literal takes 8 bits. Because the loop in ZeroRow counts down the zeros of one row, its last copy is cut to whatever remains there, even if thousands of identical rows follow.

The cost shows best on a small case. With rowBytes 5 and rows 4, each row is two literals and a copy of 3 bytes, which takes a 7-bit length code and a 5-bit distance code. That makes 28 bits per row and 112 bits for the four rows. Three of those rows carry no new information, because each repeats the 5 bytes before it.

The cause is that CopyOfLastByte can express only distance 1: it always ends with a distance code of zero. A copy at distance 1 can never produce the filter byte in the middle of a run of zeros, so each row has to restart with literals. What is missing is a copy at distance rowBytes, which reads from the row above and can therefore run across any number of row starts. I turn the function into Copy, which takes a distance as well, and give it a table of distance symbols beside the table of lengths. Both tables have the same shape, a base and a count of extra bits, so one struct and one lookup serve both. The five-bit distance code goes through `code` and the extra bits through `put`, just as the length already does.

The simplest use would be to write the first row and then copy everything else at distance rowBytes. That works well for short rows but poorly for long ones, because a far distance needs extra bits, up to 13 of them, on every copy. At distance 1 there are none. So I choose per copy: if the whole copy lies among the zeros of one row, it reads the byte before, and otherwise it reads the row above. A long row then pays for the far distance about once, where the filter byte is crossed, and the copies within the row stay at 13 bits for 258 bytes.

The condition for distance 1 needs care. Being past the filter byte is not enough: at column 1 the byte before is the filter byte itself, and a copy from there would fill the row with twos. The test is therefore `column >= 2`, together with a length that fits in the rest of the row. In all other cases distance rowBytes is right, including column 0, where the copy has to produce the filter byte. If rowBytes is smaller than the length, the copy overlaps its own output, which deflate allows and which is what carries it through several short rows.

For the small case, the first row is still 28 bits. The other 15 bytes become a single copy of length 15 at distance 5: 7 bits and 1 extra for the length, 5 bits and 1 extra for the distance. The rows take 42 bits instead of 112. A longer row gains less in proportion: with rowBytes 621 and rows 3, each row takes 58 bits today. The second and third rows together go from 116 bits to 86, using two copies at distance 621 and three at distance 1.

The first row must stay as ZeroRow writes it. The header promises that the block refers to no bytes before it, and png.cpp appends these blocks to the deflated data of a band, so a copy reaching back past the block's start would break that promise. Once one full row is out, distance rowBytes always lands inside the block. The stream after the rows, with its end-of-block code and the empty stored block, is not affected.

Some sizes need separate treatment. Deflate cannot reach back further than 32768 bytes, so rows longer than that are still written one by one through ZeroRow. A rowBytes of 0 takes the same path, which also keeps it away from the modulo. With no rows, nothing is written between the block header and the end of block, as now. If one or two bytes are left at the very end, they are too few for a copy and become literals. Their value must come from the column, because with rowBytes 1 or 2 a leftover byte can be a filter byte.

There is one trade-off I accept. A very short block can grow by a few bits: with rowBytes 260 and rows 2, the second row becomes a copy of 258 at distance 260 and two literals, 36 bits against 29 today. Comparing two encodings for every block would remove that, but it is a lot of machinery for less than two bytes, and the saving grows with the number of rows.

A test should inflate the result and compare it byte for byte with the expected rows. Good values for rowBytes are 1, 2, 3, 257 to 260, 32768 and 32769, with row counts of 0, 1, 2 and several hundred. Width 257 matters most, because there a copy of 258 from column 0 ends at column 1, exactly where distance 1 would be wrong. A size check on many short rows would pin down the gain itself. Any test that compares the raw stream with fixed bytes would need new expectations for more than one row, which still has to be checked.

@@ -1,6 +1,8 @@
-// The fixed codes of deflate (RFC 1951, 3.2.6): each row is its filter byte and one zero
-// as literals, then copies of the byte before, up to 258 bytes each, and the last one or
-// two zeros as literals.
+// The fixed codes of deflate (RFC 1951, 3.2.6): the first row is its filter byte and one
+// zero as literals, then copies of the byte before, up to 258 bytes each, and the last one
+// or two zeros as literals. The rows after it are one run of copies, of the byte before
+// within a row and of the row above across a row's start. Rows longer than deflate can
+// reach back are each written as the first one is.
 #include "gdi/zero_rows.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kLongestCopy = 258, kShortestCopy = 3;
+constexpr uint32_t kFarthestCopy = 32768;  // deflate's window
 
 // Bits packed least significant first, as deflate stores them.
 class BitSink {
@@ -41,28 +44,45 @@
 // Bytes 0 to 143, which have codes of 8 bits.
 void Literal(BitSink& bits, uint32_t byte) { bits.code(0x30 + byte, 8); }
 
-struct LengthCode {
+// The values that share a symbol: from base up, told apart by the extra bits.
+struct SymbolSpan {
   uint32_t base;
   int extra;
 };
 
 // Lengths 3 to 258 by symbol, from 257.
-constexpr LengthCode kLengths[] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+constexpr SymbolSpan kLengths[] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
                                    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
                                    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
                                    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 
-// A copy of `length` bytes from one byte back.
-void CopyOfLastByte(BitSink& bits, uint32_t length) {
-  uint32_t i = sizeof kLengths / sizeof kLengths[0] - 1;
-  while (kLengths[i].base > length) --i;
+// Distances 1 to 32768 by symbol, from 0.
+constexpr SymbolSpan kDistances[] = {{1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},
+                                     {9, 2},      {13, 2},     {17, 3},     {25, 3},    {33, 4},    {49, 4},
+                                     {65, 5},     {97, 5},     {129, 6},    {193, 6},   {257, 7},   {385, 7},
+                                     {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+                                     {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the span that holds `value`.
+template <size_t N>
+uint32_t SpanOf(const SymbolSpan (&spans)[N], uint32_t value) {
+  uint32_t i = static_cast<uint32_t>(N - 1);
+  while (spans[i].base > value) --i;
+  return i;
+}
+
+// A copy of `length` bytes from `distance` bytes back.
+void Copy(BitSink& bits, uint32_t length, uint32_t distance) {
+  const uint32_t i = SpanOf(kLengths, length);
   const uint32_t symbol = 257 + i;
   if (symbol < 280)
     bits.code(symbol - 256, 7);
   else
     bits.code(0xC0 + symbol - 280, 8);
   bits.put(length - kLengths[i].base, kLengths[i].extra);
-  bits.code(0, 5);  // distance 1
+  const uint32_t d = SpanOf(kDistances, distance);
+  bits.code(d, 5);
+  bits.put(distance - kDistances[d].base, kDistances[d].extra);
 }
 
 void ZeroRow(BitSink& bits, size_t rowBytes) {
@@ -72,10 +92,33 @@
   size_t zeros = rowBytes - 2;
   while (zeros >= kShortestCopy) {
     const size_t length = std::min<size_t>(zeros, kLongestCopy);
-    CopyOfLastByte(bits, static_cast<uint32_t>(length));
+    Copy(bits, static_cast<uint32_t>(length), 1);
     zeros -= length;
   }
   for (; zeros > 0; --zeros) Literal(bits, 0);
+}
+
+// The first row in full, then one run of copies through the others. A copy that stays
+// among the zeros of a row reads the byte before, whose distance takes no extra bits;
+// any other reads the row above.
+void ZeroRows(BitSink& bits, size_t rowBytes, int64_t rows) {
+  if (rowBytes == 0 || rowBytes > kFarthestCopy) {
+    for (int64_t i = 0; i < rows; ++i) ZeroRow(bits, rowBytes);
+    return;
+  }
+  if (rows <= 0) return;
+  ZeroRow(bits, rowBytes);
+  uint64_t left = static_cast<uint64_t>(rows - 1) * rowBytes;
+  size_t column = 0;  // of the next byte, in its row
+  while (left >= kShortestCopy) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(left, kLongestCopy));
+    // At column 1 the byte before is the filter byte, not a zero.
+    const bool amongZeros = column >= 2 && length <= rowBytes - column;
+    Copy(bits, length, amongZeros ? 1u : static_cast<uint32_t>(rowBytes));
+    left -= length;
+    column = (column + length) % rowBytes;
+  }
+  for (; left > 0; --left, column = (column + 1) % rowBytes) Literal(bits, column == 0 ? kUpFilter : 0u);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   BitSink bits(out);
   bits.put(0, 1);  // not the last block
   bits.put(1, 2);  // fixed codes
-  for (int64_t i = 0; i < rows; ++i) ZeroRow(bits, rowBytes);
+  ZeroRows(bits, rowBytes, rows);
   bits.code(0, 7);  // end of block
   bits.put(0, 3);   // a stored block, not the last, of no bytes
   bits.align();
